Some history-state tests keep running after their setup has already failed. When a save-back fails inside `save_back_times`, the calling test carries on. Three tests then take the first listed state without checking that the listing succeeded or holds anything, so a broken listing ends in undefined behaviour or an exception without the real message. Make a failed save-back stop the calling test and report which round failed and why. Where a test expects exactly one kept state, make any other outcome a clear assertion failure. What the tests check today must stay checked.

The weakness is in how these tests get from setup to the state they examine. `save_back_times` runs `ASSERT_TRUE(save(folders))` in a loop, but a fatal assertion in a void function only returns from that function. The comment beside it admits that the calling test carries on. Both `save_back_times(5)` and `save_back_times(1)` are plain calls, so neither caller notices that its setup is incomplete.

The second half of the problem is the expression `list_history_states(folders, ...).value().front()`, used for "alpha", "beta" and "100% run". If the listing fails, `value()` throws `std::bad_expected_access`, and the message held in the error is not what the test output shows. If the listing succeeds but is empty, `front()` on an empty vector is undefined behaviour, which may crash the whole test binary. An empty success is a realistic outcome, because `list_history_states` returns nothing, not an error, for a name that has no history folder.

Take `save_back_times(1)` with a `save` that fails in its only round. Today the helper records a failure and returns, "alpha" probably has no entry, the listing is an empty success, and `front()` reads from an empty vector. With the new code the assertion reports "save-back 1: " followed by the error's message, and `ASSERT_NO_FATAL_FAILURE` ends the test before anything is listed. With `save_back_times(5)` failing in round 3, today's test goes on to list the states and adds a size mismatch against 5 to the output. Afterwards it stops at the call, and the report names round 3.

For the callers I choose `ASSERT_NO_FATAL_FAILURE` because it is GoogleTest's own answer to fatal failures in subroutines, and it lets the helper keep its signature and its assertion. Returning a bool or a `Result<void>` from `save_back_times` would also work, but every caller would then have to assert on the value, and the failure would be reported away from the round that caused it. The comment in the loop has to change too, since its claim that the caller carries on would be false. It now tells the next person how to call the helper.

For the single state I add a fixture helper, `only_state`, that returns a `Result<HistoryState>`. The tests already assert on `Result` values and stream `error().message`, so the three call sites read like the `restored` checks that follow in the "beta" and "100% run" tests. Writing the listing, the success check and the size check out in each test would repeat the same logic three times. A helper that asserts internally would bring back the very problem I am removing, because its fatal failure would not stop the caller.

I require exactly one state rather than merely a non-empty list. One save-back, or one delete of a freshly written save, should leave a single entry. If a second entry appeared for "beta", `front()` would quietly pick the newest and the test would go on, whereas `only_state` gives "history/beta holds 2 states, not one". An empty listing gives the same text with 0. A failed listing passes its own message through unchanged. This makes the three tests slightly stricter, and the strictness matches what their setup implies.

Each call site binds `const HistoryState& state = *kept` after the assertion. `kept` is a local that lives until the end of the test, so the reference stays valid, and the later uses of `state`, such as `state.stamp` and `state.deleted`, need no change. The "alpha" test that expects five states already asserts that the listing succeeded and has size 5, so there only the `save_back_times` call needs attention.

No new case is needed, since the fix concerns how the existing cases fail. On a working program the same restores run with the same expectations, and each `only_state` call should find its one entry. What should be pinned down is the precondition itself, and the assertions on `kept` now do that. `core::fail` and `Result` come from the core error header, which the headers under test already bring in, so no new include is required.

@@ -47,10 +47,26 @@
             clock.advance(1);
             write_save(live(), "alpha", "alpha " + std::to_string(i));
             write_summary(live(), "Frisk", std::to_string(i), std::to_string(i * 60));
-            // An ASSERT inside a void helper returns only from the helper, so the calling test
-            // carries on after a failure here.
-            ASSERT_TRUE(save(folders));
-        }
+            // An ASSERT inside a void helper returns only from the helper, so a test calls this
+            // one within ASSERT_NO_FATAL_FAILURE to stop after a failure here.
+            const auto saved = save(folders);
+            ASSERT_TRUE(saved) << "save-back " << i << ": " << saved.error().message;
+        }
+    }
+
+    // The one state kept under `name`. A failed listing and any other number of states are both
+    // errors, so a test that asserts on the result never takes the front of an empty listing, nor
+    // one state of several.
+    Result<HistoryState> only_state(const std::string& name) const {
+        const auto states = list_history_states(folders, name);
+        if (!states) {
+            return core::fail(states.error().message);
+        }
+        if (states->size() != 1) {
+            return core::fail("history/" + name + " holds " + std::to_string(states->size()) +
+                              " states, not one");
+        }
+        return states->front();
     }
 
     // Keeps only the lines that begin with "restauration", the line a successful restore_state
@@ -166,7 +182,7 @@
 // Newest first, index i holds level 4 - i and time "Time: (4 - i) * 60.0". For example, index 0 is
 // "Lv:4" with "Time: 240.0".
 TEST_F(HistoryStates, RestoreMakesANewStoredSaveOfTheStateNamedByItsMarker) {
-    save_back_times(5);
+    ASSERT_NO_FATAL_FAILURE(save_back_times(5));
     const auto states = list_history_states(folders, "alpha");
     ASSERT_TRUE(states);
     ASSERT_EQ(states->size(), 5u);
@@ -227,8 +243,10 @@
 
 TEST_F(HistoryStates, ASecondRestoreOfTheSameStateTakesTheNextNumber) {
     // One save-back leaves one entry, which holds "alpha 0".
-    save_back_times(1);
-    const HistoryState state = list_history_states(folders, "alpha").value().front();
+    ASSERT_NO_FATAL_FAILURE(save_back_times(1));
+    const auto kept = only_state("alpha");
+    ASSERT_TRUE(kept) << kept.error().message;
+    const HistoryState& state = *kept;
     const std::string base = "alpha " + state.stamp;
     // The player's own save takes "<base> (2)" before any restore.
     write_file(stored(base + " (2)") / "file0", "a save of the player's own");
@@ -259,7 +277,9 @@
     ASSERT_EQ(names->size(), 1u);
     EXPECT_EQ(names->front().name, "beta");
     EXPECT_TRUE(names->front().deleted);
-    const HistoryState state = list_history_states(folders, "beta").value().front();
+    const auto kept = only_state("beta");
+    ASSERT_TRUE(kept) << kept.error().message;
+    const HistoryState& state = *kept;
     EXPECT_TRUE(state.deleted);
 
     const auto restored = restore_state(folders, "beta", state);
@@ -280,7 +300,9 @@
     // A stored save made by hand may hold "%"; a new one may not.
     write_save(stored("100% run"), "100% run", "all of it");
     ASSERT_TRUE(delete_save(folders, "100% run"));
-    const HistoryState state = list_history_states(folders, "100% run").value().front();
+    const auto kept = only_state("100% run");
+    ASSERT_TRUE(kept) << kept.error().message;
+    const HistoryState& state = *kept;
 
     const auto restored = restore_state(folders, "100% run", state);
 
